run_decrypt keeps the target directory open from the start of a run until it returns. That covers the wait for a key after the target panel, the whole rain and the closing keys, although only the target panel reads the file. A run can sit in those waits indefinitely, and on some platforms an open file cannot be replaced or deleted meanwhile.

Restructure the run so that the directory is closed once the target panel is drawn, before the first key is awaited, and so that state belonging to one screen lives with that screen. What the user sees, the key reads and the exit status stay the same.

The directory is opened into a local OwnedFile in run_decrypt, and a DirectoryStream over file.get() is set up beside it. Both are locals of the function body, so both live until the final return 0. The last use of the stream is the show_target_panel call. After it come console.read_key(), the rain, show_outcome_panel and await_closing_keys, and none of these takes the stream or the file. The handle is therefore held through every wait that depends on the user, for no benefit.

This matters because those waits have no upper bound. read_key blocks until somebody presses a key, and the rain runs until a key is waiting or every column is locked. On Windows, a file opened through fopen normally cannot be deleted or renamed while the handle is open, so a run left at the target panel blocks an update of hosts.dat. On other platforms the cost is only a descriptor, but the lifetime is just as accidental there.

The cause is the shape of the function rather than a missing call. The lookup, the board, the stream and the count are all declared near the top because two screens are played out in one body. TargetLookup lookup is even default-constructed and assigned much later. If each screen becomes its own step, the stream and count can belong to the target screen, the board can be made by the rain screen, and both results can be const in run_decrypt.

The smallest alternative is a file.reset() straight after the panel. It would close the file, but it would leave directory in scope with a pointer to a closed stream, and the early release would depend on one easily lost line. A nested block around the panel would also work, but lookup would still have to be declared outside it and assigned inside. I prefer to pass the OwnedFile by value into a function that draws the target panel and returns the TargetLookup. Ownership then states the lifetime: the file is gone by the end of the statement that calls the function, whether the parameter is destroyed at the return or at the end of the full expression. This needs std::move at the call, hence the utility header, and file can no longer be const.

The key read after the panel has to stay in run_decrypt. If it moved into the target step, the file would still be open during exactly the wait that I want to free it from. The one-second pause before the panel does stay inside that step, because the records are read only after it. That delay is fixed and short, so I accept it.

The order of console operations must not move. Take a run whose settings hold panel colour 12 and rain colour 10. Today the console gets colour 12, the hidden cursor, a clear, a one-second pause, the panel and a key read, then colour 10, a clear, another one-second pause and the rain. The new steps issue the same calls in the same order. The difference is the file: today it is still open at that first read_key and throughout the rain, and afterwards it is already closed when read_key starts.

The count byte is read slightly later than now, after the settings are parsed and the random source is seeded, but still before the first screen operation. Its value does not change. For an empty directory file read_byte returns -1 today and that value goes to show_target_panel; the new step passes the same -1. A missing directory still takes the !file branch before ownership moves anywhere, so its message and return are untouched.

The random source needs care. apply_random_defaults may already have drawn from it, and the rain must continue from that state. The rain step therefore takes it by reference; a copy would give the same digits today but would quietly detach the caller's generator. The LockBoard is returned by value, which is cheap since it holds only small arrays and two counters, and show_outcome_panel and outcome_of both accept it as const.

Existing in-process runs, which pass a RunEnvironment with a fixed clock and a chosen directory, should see identical screens and status. A new test should pin the lifetime itself: a scripted terminal could try to delete the directory file when the first key is read, which on Windows succeeds only if the handle is closed. Elsewhere the test would have to count open descriptors at that moment, because deleting an open file succeeds there anyway.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/decryption_rain.h"
 #include "app/directory_stream.h"
@@ -27,6 +28,33 @@
     return runtime::OwnedFile(std::fopen(path, "rb"));
 }
 
+// The first screen: the target panel, on a fresh screen in the panel colour. Takes
+// the directory over, so that it is closed once the panel stands: whatever follows
+// waits for the user, and the file must not be held open for that long.
+TargetLookup play_target_screen(console::Console& console, const RunSettings& settings,
+                                runtime::OwnedFile file) {
+    DirectoryStream directory(file.get());
+    const int count = directory.read_byte();
+
+    console.set_text_colour(settings.panel_colour);
+    console.set_cursor_shape(console::CursorShape::hidden);
+    console.clear_screen();
+    console.pause_seconds(1);
+    return show_target_panel(console, directory, count, settings.target_code.data());
+}
+
+// The second screen: the rain, on a fresh screen in its own colour. Draws on from
+// where the random defaults left `random`, and returns the board as the rain left it.
+LockBoard play_rain_screen(console::Console& console, const RunSettings& settings,
+                           runtime::RandomSource& random) {
+    LockBoard board;
+    console.set_text_colour(settings.rain_colour);
+    console.clear_screen();
+    console.pause_seconds(1);
+    run_rain(console, settings, board, random);
+    return board;
+}
+
 }  // namespace
 
 int run_decrypt(console::Console& console, const std::vector<std::string>& arguments,
@@ -40,33 +68,21 @@
         return 0;
     }
     // Binary mode: the stream applies the text-mode rules itself, the same everywhere.
-    const runtime::OwnedFile file = open_directory_file(environment.directory_path);
+    runtime::OwnedFile file = open_directory_file(environment.directory_path);
     if (!file) {
         std::fputs("Error: hosts.dat not found.\r\n", environment.standard_output);
         std::fflush(environment.standard_output);
         return 0;
     }
-    DirectoryStream directory(file.get());
-    const int count = directory.read_byte();
-
     RunSettings settings = parse_run_settings(arguments);
-    TargetLookup lookup;
-    LockBoard board;
     runtime::RandomSource random;
     random.seed_random(static_cast<std::uint32_t>(environment.clock()));
     apply_random_defaults(settings, random);
 
-    console.set_text_colour(settings.panel_colour);
-    console.set_cursor_shape(console::CursorShape::hidden);
-    console.clear_screen();
-    console.pause_seconds(1);
-    lookup = show_target_panel(console, directory, count, settings.target_code.data());
+    const TargetLookup lookup = play_target_screen(console, settings, std::move(file));
     console.read_key();
 
-    console.set_text_colour(settings.rain_colour);
-    console.clear_screen();
-    console.pause_seconds(1);
-    run_rain(console, settings, board, random);
+    const LockBoard board = play_rain_screen(console, settings, random);
     show_outcome_panel(console, settings, lookup, board);
     await_closing_keys(console, outcome_of(board));
     return 0;
